The pick-list tests use the kind of a row to decide which rows to skip, but no test says what kind a row should have. If an item were wrongly sorted as a heading or a dashed rule, the trailing-blank test would pass over it without a word. The tests should state the expected kind of some known rows from the lists and hold every row of the five lists to the documented rules for kinds. They should also check the text that each row gives when picked, so that a wrongly sorted row or wrong text shows up as a failure.

The trailing-blank test walks the rows of the lists in SyntaxListFillOrder and asks SyntaxRowKindOf about each one. A row that is neither an Item nor a Template is passed over with continue. That is the right thing to do for headings and rules, because they give no text. It also means that the test trusts the function completely, and nothing in that loop would object if the function gave a wrong answer.

The weakness is easiest to see with a value. Suppose SyntaxRowKindOf took "Highest() " for a Heading. Under the present condition both comparisons with != are true, so the loop continues and the row's last character is never looked at. In the extreme case, a function that called every row a Separator would leave the loop with no expectation to evaluate, and the test would still pass. A filter that can silently empty a test needs a check of its own.

I start with a small table of rows whose kinds are beyond doubt. "If " is an Item of Logic, "If/Then/EndIf" and "If/Then/Else/EndIf" are Templates, "        Bets" is a Heading of Modifiers, and "total <def> " is an Item in spite of its mark. Functions and Actions each contribute one ordinary item, and Variables contributes "Hop13", which has no trailing blank. These are literals, so a failure says directly which row went wrong and what was expected of it.

For each row in the table I also expect that it stands in its list. SyntaxRowKindOf takes any string, so it would happily classify a row that the window never offers. Without the presence check, a renamed row could leave the table testing a string that no longer matters. With it, the table stays tied to what SyntaxListRows really returns.

The header says that any row beginning with "---" is a separator, whichever list it comes from. The shortest string that meets this rule is "---" itself, so I check exactly that string in each of the five lists. It is the boundary of the rule, and it does not depend on how long the rules in the lists happen to be. I do not test two dashes, because the documentation only settles that case by implication and I do not want to pin an inference.

A table of eight rows leaves most rows unexamined, so a second test walks all of them. KindByText states the documented rules in a few lines: three leading dashes make a Separator, three leading blanks in Modifiers make a Heading, the two template names in Logic make a Template, and anything else is an Item. Each row's kind is compared with that answer. If "Highest() " were taken for a Heading, this comparison would fail and print the row.

There is a fair objection that KindByText repeats the logic that it checks. I accept that here because the rules are short and are documented in the header, so the helper is written from the description and not from the implementation. The literal table also guards against the case in which both share the same mistake. The alternative is to write out the kind of every row by hand, which would be long and would have to be maintained whenever a list changes.

The second half of the need is the text of a picked row. Checking a few chosen rows shows that SyntaxRowText can do each job, but not that it does so for the whole vocabulary. So I add a walk over the lists that holds each row to its kind. A heading or rule must give an empty string, and an item must give itself. In Modifiers, an item marked "<def>" must give only what comes before the mark.

The marked rows need one line of care. For "total <def> " in Modifiers, find gives 6, so substr(0, 6) is "total " with its blank kept. For "Highest() " in Functions the position is npos, and substr(0, npos) returns the whole row, which is exactly what is wanted. I look for the mark only in Modifiers, because the header promises the cut only for that list. I also search for the full "<def>" and not for a lone "<", since the mark is what the header describes.

For templates the walk does not repeat the complete block. The expected strings for both templates are already written out in full, ending with "EndIf\r\n", just above the place where the new test goes. In the walk I only require that the text begins with "If\r\n" and ends with "EndIf\r\n". That is enough to show that a row sorted as a Template really expands into a block and does not come back as its own name.

Both the trailing-blank test and the new walk need to know whether a row gives text, so I put that question into GivesText in the fixture. It returns true for Item and Template, which is the exact negation of the present condition, so the trailing-blank loop skips the same rows as before. The helper also gives the long condition a name, and the comment above it about headings and rules stays true.

What should be pinned down, then, is the kind of each row and the text that follows from that kind, with the row itself in every failure message from the walks. The comments at the top of the file and on the fixture should also mention kinds, including the reason they are checked separately. Nothing in the program has to change, because the new expectations follow from the rules that the header already documents.

@@ -1,4 +1,4 @@
-// The syntax pick-lists' rows and the text a picked row gives.
+// The syntax pick-lists' rows, the kind of each and the text a picked row gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,27 @@
 // Checks the rows that SyntaxListRows gives for each pick-list and what SyntaxRowText turns a
 // picked row into. SyntaxRowKindOf sorts the rows into items, templates and the others, such as
 // headings and dashed rules, which give no text. Rows are compared whole, trailing blank included,
-// because that blank is part of the text an item gives.
+// because that blank is part of the text an item gives. The kinds have checks of their own, since
+// a test that skips rows by their kind would not notice a row that is sorted wrongly.
 class SyntaxLists : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllState(); }
     static std::vector<std::string> Rows(SyntaxList list) { return SyntaxListRows(list); }
+    // Whether the row gives text when picked, as items and templates do.
+    static bool GivesText(SyntaxList list, const std::string& row)
+    {
+        const SyntaxRowKind kind = SyntaxRowKindOf(list, row);
+        return kind == SyntaxRowKind::Item || kind == SyntaxRowKind::Template;
+    }
+    // The kind that the documented rules give a row, judged by its characters and its list.
+    static SyntaxRowKind KindByText(SyntaxList list, const std::string& row)
+    {
+        if (row.starts_with("---")) return SyntaxRowKind::Separator;
+        if (list == SyntaxList::Modifiers && row.starts_with("   ")) return SyntaxRowKind::Heading;
+        if (list == SyntaxList::Logic && (row == IfThenEndIfTemplate || row == IfThenElseEndIfTemplate))
+            return SyntaxRowKind::Template;
+        return SyntaxRowKind::Item;
+    }
     static bool Has(const std::vector<std::string>& rows, const std::string& row)
     {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -73,6 +89,35 @@
     EXPECT_EQ(Rows(SyntaxList::Functions)[14], std::string(47, '-'));
 }
 
+TEST_F(SyntaxLists, KnownRowsHaveTheirKinds)
+{
+    const struct {
+        SyntaxList List;
+        const char* Row;
+        SyntaxRowKind Kind;
+    } known[] = {{SyntaxList::Logic, "If ", SyntaxRowKind::Item},
+                 {SyntaxList::Logic, "If/Then/EndIf", SyntaxRowKind::Template},
+                 {SyntaxList::Logic, "If/Then/Else/EndIf", SyntaxRowKind::Template},
+                 {SyntaxList::Variables, "Hop13", SyntaxRowKind::Item},
+                 {SyntaxList::Modifiers, "        Bets", SyntaxRowKind::Heading},
+                 {SyntaxList::Modifiers, "total <def> ", SyntaxRowKind::Item},
+                 {SyntaxList::Functions, "Highest() ", SyntaxRowKind::Item},
+                 {SyntaxList::Actions, "Bet X on Y ", SyntaxRowKind::Item}};
+    for (const auto& row : known) {
+        // Any string has a kind, so the row must also stand in its list for the check to matter.
+        EXPECT_TRUE(Has(Rows(row.List), row.Row)) << row.Row;
+        EXPECT_EQ(SyntaxRowKindOf(row.List, row.Row), row.Kind) << row.Row;
+    }
+    // Three dashes are enough to make a rule, whichever the list.
+    for (SyntaxList list : SyntaxListFillOrder) EXPECT_EQ(SyntaxRowKindOf(list, "---"), SyntaxRowKind::Separator);
+}
+
+TEST_F(SyntaxLists, EveryRowIsOfTheKindItsTextCallsFor)
+{
+    for (SyntaxList list : SyntaxListFillOrder)
+        for (const std::string& row : Rows(list)) EXPECT_EQ(SyntaxRowKindOf(list, row), KindByText(list, row)) << row;
+}
+
 TEST_F(SyntaxLists, OnlyTheListedItemsGoWithoutATrailingBlank)
 {
     const std::vector<std::string> bare{"New shooter", "# of hands completed", "AllSmall", "AllTall", "MakeAll", "4RollsNo7",
@@ -81,7 +126,7 @@
         for (const std::string& row : Rows(list)) {
             // Headings and rules are passed over, as the blank only matters in rows that give
             // text.
-            if (SyntaxRowKindOf(list, row) != SyntaxRowKind::Item && SyntaxRowKindOf(list, row) != SyntaxRowKind::Template) continue;
+            if (!GivesText(list, row)) continue;
             // Five characters means Hop and two digits, as in "Hop13"; "Hop() " has six and so
             // must end in a blank like other items.
             const bool hop = row.size() == 5 && row.starts_with("Hop");
@@ -110,4 +155,22 @@
     EXPECT_EQ(SyntaxRowText(SyntaxList::Logic, "If/Then/Else/EndIf"), "If\r\n \r\nThen\r\n \r\nElse\r\n \r\nEndIf\r\n");
 }
 
+TEST_F(SyntaxLists, EveryRowGivesTheTextOfItsKind)
+{
+    for (SyntaxList list : SyntaxListFillOrder)
+        for (const std::string& row : Rows(list)) {
+            const std::string text = SyntaxRowText(list, row);
+            if (!GivesText(list, row)) {
+                EXPECT_EQ(text, "") << row;
+            } else if (SyntaxRowKindOf(list, row) == SyntaxRowKind::Template) {
+                EXPECT_TRUE(text.starts_with("If\r\n")) << row;
+                EXPECT_TRUE(text.ends_with("EndIf\r\n")) << row;
+            } else {
+                // Without a mark the position is npos, and substr then keeps the whole row.
+                const auto mark = list == SyntaxList::Modifiers ? row.find("<def>") : std::string::npos;
+                EXPECT_EQ(text, row.substr(0, mark)) << row;
+            }
+        }
+}
+
 }  // namespace
